Creating a texture reports success even when the memory for it cannot be had. If OpenGL cannot store the image, the caller still gets D3D_OK and a texture that has no image behind it. If the CPU copy cannot be allocated, an exception escapes from a call that should return a result code. We want creation to return D3DERR_OUTOFVIDEOMEMORY in the first case and E_OUTOFMEMORY in the second, without handing out a texture or leaking anything. Unlocking a texture should also stop requesting new OpenGL storage, so that a successfully created texture keeps what it was given.

Create ends with `*texture = new Texture9(device, desc)` followed by `return D3D_OK`. Nothing between those two statements asks whether the construction worked, so the result code says only that the arguments were acceptable. Two allocations happen underneath: the CPU copy in `m_texels`, and the OpenGL image that `Upload` specifies. Either of them can fail, and the caller learns of neither through the HRESULT.

The OpenGL failure is the quieter one. `glTexImage2D` returns nothing and records GL_OUT_OF_MEMORY in the context's error flag, which the present constructor never reads. It goes on to set the filter parameters on a name that has no usable image. The caller holds a texture that looks valid, and the first sign of trouble is a wrong picture at some later draw.

The CPU failure is louder but no better for callers. The `m_texels` vector is sized in the constructor's initialiser list, so a failed allocation throws std::bad_alloc out of `new Texture9` and through Create. The interface speaks in result codes, and a caller that checks FAILED has no reason to expect an exception. The shared Win32 types already define E_OUTOFMEMORY, and the device already uses D3DERR_OUTOFVIDEOMEMORY for a back buffer that OpenGL cannot make, so both codes fit what callers know.

Take a 16384 x 16384 D3DFMT_A8R8G8B8 request on a context whose maximum texture size is 16384. The CPU copy alone is 16384 x 16384 x 4 = 1,073,741,824 bytes. Suppose the driver refuses an image that large. Today the vector is filled, `glTexImage2D` sets an error that nobody reads, and Create returns D3D_OK. With the new lines, the proxy query reports width 0 and Create returns D3DERR_OUTOFVIDEOMEMORY before the gigabyte is allocated.

An 8 x 8 D3DFMT_X8R8G8B8 request shows the ordinary path. Its copy is 256 bytes and its internal format is GL_RGB8, both now and afterwards. The proxy query reports width 8, the constructor specifies the level and fills it from the zeroed copy, the error check finds GL_NO_ERROR, and Create returns D3D_OK with the texture.

The proxy query is useful because the maximum texture size is only a limit per dimension and says nothing about a particular combination of width, height and format. Specifying the level on GL_PROXY_TEXTURE_2D lets OpenGL judge the combination without allocating anything. It cannot promise that memory will be available a moment later, however, so it is an early refusal and not a replacement for checking the real allocation.

For the real allocation I read `glGetError` in the constructor, after both the specification and the first upload. A driver may put off the actual allocation until texels arrive, so checking straight after the specification could miss the failure. The flag has to be cleared first, because an error left by unrelated earlier work would otherwise make a good texture look like a failed one. The cost is that such an older error is discarded, which I accept because the alternative is a false refusal.

The constructor cannot return a code, and I do not want to change its declaration, so it needs some other way to tell Create. A name of 0 serves well: OpenGL never generates it for a texture, and `m_name` already exists. On failure the constructor deletes the generated name, lets the cache know, leaves `m_name` at 0 and skips the parameter calls. Create then sees 0, releases the object and returns the error. Throwing from the constructor would also work, but it would need an exception type to keep the video-memory case apart from std::bad_alloc.

Releasing the half-made object runs the ordinary destructor, which is what I want, since it also gives back the reference on the device. The destructor must then cope with a name that is already gone. Deleting a name and telling the cache afterwards therefore move into one helper, which does nothing for 0 and sets the name to 0 when it is done. The order of the delete and the cache call stays as the present destructor has it.

For the CPU copy I catch std::bad_alloc around the `new` expression in Create. Using `new (std::nothrow)` would not be enough, because it covers only the Texture9 object itself and not the vector that its constructor builds. When the vector throws, the constructor body has not started, so no OpenGL name exists yet. The members and bases built so far are destroyed by the language, including the holder of the device reference, so nothing needs cleaning up by hand.

Unlocking needs a matching change. `Upload` currently calls `glTexImage2D` every time, which specifies the image afresh and so gives OpenGL a new chance to run out of memory on a texture that was created successfully. If the constructor specifies the level once and `Upload` uses `glTexSubImage2D`, an unlock replaces texels in storage that already exists. The whole level is still sent, with GL_BGRA and unsigned bytes, so the sampled result is the same.

I considered `glTexStorage2D`, which expresses fixed storage directly. However, the context check asks only for OpenGL 3.2 and clip control, and immutable storage became core in 4.2. `glTexImage2D` with a null pointer gives the needed separation of storage from texels on every context that the device accepts. GL_TEXTURE_MAX_LEVEL is still set to 0, because storage specified this way does not limit the level count by itself.

The internal format is now needed where the level is specified and no longer where texels are sent, so the choice between GL_RGB8 and GL_RGBA8 moves into a helper. The proxy query and the real specification go through one function, which guarantees that OpenGL is asked about exactly the image that is later requested. `Upload` still binds the name through the state cache, because another texture may be bound by the time of an unlock.

A test should create small textures in both formats and check D3D_OK, then lock, write, unlock and draw to confirm that the texels arrive, including after a second unlock. It should also leave a deliberate OpenGL error pending before a small creation and expect success. Real exhaustion is hard to provoke portably, so a test for it should probably accept either success or D3DERR_OUTOFVIDEOMEMORY at the maximum size. In the failing case it should check that the out pointer is null and that the live object count is back where it started.

@@ -1,13 +1,17 @@
 /*
  * Texture9 is a single-level 2D texture kept in two places: a CPU copy of width x height x 4 bytes
- * in m_texels and an OpenGL texture named m_name. Create validates the request and constructs the
- * texture, and the constructor uploads the copy. LockRect hands out a pointer into the copy, and
- * UnlockRect uploads it again unless the lock was read-only. The destructor makes the device
- * forget the texture before deleting the OpenGL name.
+ * in m_texels and an OpenGL texture named m_name. Create validates the request, constructs the
+ * texture and reports when memory for either place cannot be had. The constructor makes the OpenGL
+ * storage, once, and uploads the copy; it leaves m_name 0 when OpenGL has no room. LockRect hands
+ * out a pointer into the copy, and UnlockRect uploads it again into the same storage unless the
+ * lock was read-only. The destructor makes the device forget the texture before deleting the
+ * OpenGL name.
  */
 #include "platform/d3d9/internal/texture.h"
 
 #include "platform/d3d9/internal/device.h"
+
+#include <new>
 
 namespace {
 
@@ -17,8 +21,49 @@
 
 bool IsPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
 
+// Without alpha in the format, OpenGL reads alpha as 1 from an RGB texture.
+GLint InternalFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8; }
+
+// Specifies level 0 of the target, without texels.
+void SpecifyLevel(GLenum target, const D3DSURFACE_DESC& desc)
+{
+    glTexImage2D(target, 0, InternalFormat(desc.Format), static_cast<GLsizei>(desc.Width),
+                 static_cast<GLsizei>(desc.Height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Asks OpenGL about the whole combination of size and format, allocating nothing. OpenGL answers
+// with a width of 0 when it cannot support the texture.
+bool IsSupportedByOpenGl(const D3DSURFACE_DESC& desc)
+{
+    SpecifyLevel(GL_PROXY_TEXTURE_2D, desc);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Drops errors left by earlier calls, so that the next check sees only new ones.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Deletes a texture name and sets it to 0; a name that is 0 already is left alone.
+void DeleteName(GlStateCache& cache, GLuint& name)
+{
+    if (name == 0) {
+        return;
+    }
+    glDeleteTextures(1, &name);
+    // The cache is told after the delete, so it can drop any record of the deleted name.
+    cache.OnTextureDeleted(name);
+    name = 0;
+}
+
 } // namespace
 
+// D3DERR_OUTOFVIDEOMEMORY when OpenGL cannot store the texture, E_OUTOFMEMORY when there is no
+// memory for the CPU copy.
 HRESULT Texture9::Create(Device9& device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool, IDirect3DTexture9** texture)
 {
@@ -39,18 +84,42 @@
     desc.Pool = pool;
     desc.Width = width;
     desc.Height = height;
-    *texture = new Texture9(device, desc);
+    device.Driver().Use();
+    // Asked before construction, so a hopeless request does not allocate the CPU copy first.
+    if (!IsSupportedByOpenGl(desc)) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    Texture9* created = nullptr;
+    try {
+        created = new Texture9(device, desc);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (created->m_name == 0) {
+        created->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *texture = created;
     return D3D_OK;
 }
 
 Texture9::Texture9(Device9& device, const D3DSURFACE_DESC& desc)
     : m_device(&device), m_desc(desc), m_texels(static_cast<std::size_t>(desc.Width) * desc.Height * kBytesPerTexel)
 {
-    m_device->Driver().Use();
+    GlStateCache& cache = m_device->Driver().Use();
     glGenTextures(1, &m_name);
-    // Upload binds the new name, so the parameter calls that follow apply to this texture.
+    // The new name stays bound, so the parameter calls further down apply to this texture.
+    cache.BindTexture2D(m_name);
+    ClearErrors();
+    SpecifyLevel(GL_TEXTURE_2D, m_desc);
+    Upload();
+    // Checked after the upload, since a driver may put off the allocation until texels arrive.
+    if (glGetError() != GL_NO_ERROR) {
+        // The name becomes 0, which tells Create that there is no OpenGL texture.
+        DeleteName(cache, m_name);
+        return;
+    }
     // MAX_LEVEL 0 makes level 0 alone complete for OpenGL, with no mipmaps needed.
-    Upload();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -62,9 +131,7 @@
 {
     m_device->ForgetTexture(this);
     GlStateCache& cache = m_device->Driver().Use();
-    glDeleteTextures(1, &m_name);
-    // The cache is told after the delete, so it can drop any record of the deleted name.
-    cache.OnTextureDeleted(m_name);
+    DeleteName(cache, m_name);
 }
 
 HRESULT Texture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -110,12 +177,11 @@
 
 void Texture9::Upload()
 {
-    // Without alpha in the format, OpenGL reads alpha as 1 from an RGB texture.
-    const GLint internalFormat = m_desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
     m_device->Driver().Use().BindTexture2D(m_name);
+    // Only the texels are replaced; the storage stays the one the constructor made.
     // GL_BGRA with unsigned bytes reads each texel in the byte order a D3DCOLOR has in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(m_desc.Width),
-                 static_cast<GLsizei>(m_desc.Height), 0, GL_BGRA, GL_UNSIGNED_BYTE, m_texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_desc.Width), static_cast<GLsizei>(m_desc.Height),
+                    GL_BGRA, GL_UNSIGNED_BYTE, m_texels.data());
 }
 
 bool Texture9::IsInside(const RECT& rect) const
